The jitter buffer tests say nothing about arrival times. The packets they insert have no known arrival, so a buffer that mixed up or lost those times would still pass.

Please have the tests follow arrival times through the buffer: when packets come out of order, across a missing packet, when a duplicate or a late packet is dropped, when a full buffer gives up its oldest packet, and when sequence numbers wrap. They should also cover the answer for an empty buffer. The checks on ordering, drops and capacity must stay as strict as they are now.

The `put` helper calls `insert` with a sequence number, a timestamp, a payload type, a duration and three payload bytes, and stops there. `insert` has one more parameter, `arrival_ms`, which defaults to -1 for an unknown arrival. Every packet that goes in through `put` therefore carries -1. The buffer also offers `nextArrival()`, which gives the arrival time of the packet that `take` gives or conceals next, and -1 when the buffer is empty or the time is unknown. With only unknown times going in, a check on `nextArrival()` would see -1 whether the buffer was right or wrong.

This matters because arrival times and sequence numbers do not have to agree. A packet with a lower number can arrive later and still play first, so the time has to travel with its packet and not with the order of insertion. The existing tests already build the interesting situations, namely duplicates, late packets, a full buffer and a wrap. What they lack is a distinct time on each packet.

I give `put` a third parameter, `arrival_ms`, with a default of -1, and pass it on to `insert`. Calls that do not care about the time keep compiling and insert exactly what they insert today. The alternative is a second helper, or direct calls to `insert` in the tests that need a time. Either would repeat the timestamp rule of 960 samples per sequence number, which belongs in one place because `drain` divides by the same 960. I also prefer extending the existing tests where the situation is already set up, and I write a new test only for the case where a number is missing.

In the duplicate test, packet 10 arrives at 500, packet 11 at 520 and the second 11 at 700. Today both copies of 11 carry -1, so a buffer that returned `kDuplicate` but overwrote the stored packet would pass. With the times in place, once packet 10 is taken `nextArrival()` has to be 520, and an overwritten packet would give 700. The return value alone cannot show this difference.

The same test then sends 9 and 11 after both buffered packets have been taken, and expects `kLate` for each. I give them the times 720 and 740 and expect `nextArrival()` to be -1 afterwards. The real times are important here: if the late packets had unknown arrivals, the answer would be -1 even if one of them had been stored by mistake. This check also covers a buffer that has become empty after use, as opposed to one that never held a packet.

In the capacity test, packet `s` arrives at `s * 20`, so the 200 packets have times from 0 to 3980 and `nextArrival()` starts at 0. Inserting packet 200 at 4000 returns `kReplacedOldest`, and the next arrival must then be 20, the time of packet 1. The first of these values also shows that an arrival of 0 is reported as 0 and is not confused with the unknown value -1. The existing checks on the size and on the timestamp of the packet taken next stay as they are.

The wrap test inserts 65534, 0, 65535 and 1 in that order. I start the clock at 1000 and add 20 after each packet, so 0 arrives at 1020 and 65535 at 1040. The packets come out as 65534, 65535, 0, 1, which means that their times must read 1000, 1040, 1020, 1060. That list is not sorted, and this is the point: times reported in order of arrival would give 1020 before 1040 and fail. I collect `arrival_ms` from the packets themselves here, so the test covers the field that `take` hands out as well as `nextArrival()`, which the other tests use.

The missing-packet case needs its own test because the meaning of "next" is least obvious there. A fresh buffer answers -1. Then packet 3 arrives at 1060 and packet 1 at 1080, and the answer must be 1080, since 1 plays first. After 1 is taken, number 2 is missing, and `nextArrival()` looks at the first packet that is buffered, so it must give 1060. Taking the gap passes over number 2 but removes no packet, so the answer stays 1060. Then packet 3 comes out with 1060, and the buffer is back to -1.

All these expectations follow from the buffer's declared behaviour and from the order and return values that the tests already check, so the buffer itself should need no change. I use `ASSERT_EQ` for the `take` calls in the new test, because a wrong result there would make the later arrival checks meaningless. The neighbouring tests treat their intermediate `take` calls in the same way.

@@ -11,7 +11,10 @@
 
 // The timestamp is the sequence number times 960, so drain() gets the number back by dividing;
 // packet 3 carries 2880.
-ReceiveBuffer::Insert put(ReceiveBuffer& b, uint16_t seq) { return b.insert(seq, seq * 960u, 111, 960, kPayload, 3); }
+// The arrival time is unknown (-1) unless the test gives one.
+ReceiveBuffer::Insert put(ReceiveBuffer& b, uint16_t seq, int64_t arrival_ms = -1) {
+  return b.insert(seq, seq * 960u, 111, 960, kPayload, 3, arrival_ms);
+}
 
 // The sequence numbers taken, with -1 for each gap, until the buffer is empty.
 std::vector<int> drain(ReceiveBuffer& b) {
@@ -38,26 +41,35 @@
 
 TEST(ReceiveBuffer, LateAndDuplicatePacketsAreDropped) {
   ReceiveBuffer b(200);
-  put(b, 10);
-  put(b, 11);
-  EXPECT_EQ(put(b, 11), ReceiveBuffer::Insert::kDuplicate);
+  put(b, 10, 500);
+  put(b, 11, 520);
+  EXPECT_EQ(put(b, 11, 700), ReceiveBuffer::Insert::kDuplicate);
   ReceiveBuffer::Packet p;
   ASSERT_EQ(b.take(&p), ReceiveBuffer::Take::kPacket);
+  // The first 11 stays buffered with its own arrival time, not that of the duplicate.
+  EXPECT_EQ(b.nextArrival(), 520);
   ASSERT_EQ(b.take(&p), ReceiveBuffer::Take::kPacket);
   // With 10 and 11 taken, 12 is next, so both numbers are behind. The 11 that was a duplicate
   // while buffered is now late.
-  EXPECT_EQ(put(b, 9), ReceiveBuffer::Insert::kLate);
-  EXPECT_EQ(put(b, 11), ReceiveBuffer::Insert::kLate);
+  EXPECT_EQ(put(b, 9, 720), ReceiveBuffer::Insert::kLate);
+  EXPECT_EQ(put(b, 11, 740), ReceiveBuffer::Insert::kLate);
+  // Neither late packet was kept, so there is no next arrival.
+  EXPECT_EQ(b.nextArrival(), -1);
   EXPECT_EQ(put(b, 12), ReceiveBuffer::Insert::kInserted);
   EXPECT_EQ(drain(b), (std::vector<int>{12}));
 }
 
 TEST(ReceiveBuffer, CapacityPushesOutTheOldest) {
   ReceiveBuffer b(200);
-  for (int s = 0; s < 200; ++s) EXPECT_EQ(put(b, static_cast<uint16_t>(s)), ReceiveBuffer::Insert::kInserted);
+  // Packet 0 arrives at 0 and each later packet 20 ms after the one before it.
+  for (int s = 0; s < 200; ++s) {
+    EXPECT_EQ(put(b, static_cast<uint16_t>(s), s * 20), ReceiveBuffer::Insert::kInserted);
+  }
+  EXPECT_EQ(b.nextArrival(), 0);
   // Numbers 0 to 199 fill the 200 places, so this insert drops packet 0 and the size stays the
   // same.
-  EXPECT_EQ(put(b, 200), ReceiveBuffer::Insert::kReplacedOldest);
+  EXPECT_EQ(put(b, 200, 200 * 20), ReceiveBuffer::Insert::kReplacedOldest);
+  EXPECT_EQ(b.nextArrival(), 20);
   EXPECT_EQ(b.size(), 200u);
   ReceiveBuffer::Packet p;
   ASSERT_EQ(b.take(&p), ReceiveBuffer::Take::kPacket);
@@ -68,11 +80,21 @@
   ReceiveBuffer b(200);
   // 65534 and 65535 must come out before 0 and 1, so the order has to follow the wrap and not a
   // plain comparison of the values.
-  for (uint16_t s : {65534, 0, 65535, 1}) put(b, s);
+  // They arrive 20 ms apart in the order listed here, so 0 arrives before 65535.
+  int64_t arrival_ms = 1000;
+  for (uint16_t s : {65534, 0, 65535, 1}) {
+    put(b, s, arrival_ms);
+    arrival_ms += 20;
+  }
   std::vector<int> seqs;
+  std::vector<int64_t> arrivals;
   ReceiveBuffer::Packet p;
-  while (b.take(&p) == ReceiveBuffer::Take::kPacket) seqs.push_back(static_cast<int>(p.seq & 0xFFFF));
+  while (b.take(&p) == ReceiveBuffer::Take::kPacket) {
+    seqs.push_back(static_cast<int>(p.seq & 0xFFFF));
+    arrivals.push_back(p.arrival_ms);
+  }
   EXPECT_EQ(seqs, (std::vector<int>{65534, 65535, 0, 1}));
+  EXPECT_EQ(arrivals, (std::vector<int64_t>{1000, 1040, 1020, 1060}));
 }
 
 TEST(ReceiveBuffer, AFarJumpRestartsInsteadOfConcealing) {
@@ -85,3 +107,21 @@
   put(b, 100 + ReceiveBuffer::kMaxConcealedGap + 5);
   EXPECT_EQ(b.take(&p), ReceiveBuffer::Take::kPacket);
 }
+
+TEST(ReceiveBuffer, NextArrivalLooksPastAGap) {
+  ReceiveBuffer b(200);
+  EXPECT_EQ(b.nextArrival(), -1);
+  put(b, 3, 1060);
+  put(b, 1, 1080);
+  // Packet 1 arrived later but plays first.
+  EXPECT_EQ(b.nextArrival(), 1080);
+  ReceiveBuffer::Packet p;
+  ASSERT_EQ(b.take(&p), ReceiveBuffer::Take::kPacket);
+  // 2 is missing, so packet 3 gives the time both before and after the gap is taken.
+  EXPECT_EQ(b.nextArrival(), 1060);
+  ASSERT_EQ(b.take(&p), ReceiveBuffer::Take::kGap);
+  EXPECT_EQ(b.nextArrival(), 1060);
+  ASSERT_EQ(b.take(&p), ReceiveBuffer::Take::kPacket);
+  EXPECT_EQ(p.arrival_ms, 1060);
+  EXPECT_EQ(b.nextArrival(), -1);
+}
